When the cloud read of a signed-in player's record fails, the load gives up at once. A brief outage at sign-in therefore leaves the record unloaded, and saves stay out of the cloud until something starts another load. A failed read should be repeated by itself a few times, with growing pauses and a log line announcing each repeat, and should then give up as it does today. Repeating must stop when the signed-in account changes or its record has been loaded meanwhile. A late success counts like any load, so it replaces the values in memory. The existing failure message stays.

Load_Data_Async issues one Read for the signed-in account, waits for it, and ends the routine if request->failed() is true. It logs the error and leaves the record alone, which is the right protection: a failed read says nothing about whether a record exists, so defaults must not be written. The cost is that loadedUserId_ stays unset after a failed first load, and Save_Data writes to the cloud only when that mark matches the signed-in user. One unlucky moment at sign-in can therefore keep a whole session's progress out of the cloud.

Nothing in this routine tries again. Auth_Manager starts Load_Data when it reports a signed-in user, while the game and profile code only call Save_Data, so in practice the player probably has to sign in again to recover. The routine is already a coroutine that spans frames and holds its own copy of the account, so it can wait and repeat the read without any new member in the class.

I put the read into a loop and take the pauses from a small array: 10, 20 and 40 seconds. Growing pauses cover both a short hiccup and a longer outage without sending constant requests to a store that is struggling. The array length also fixes the number of repeats, so there is no second constant to keep in step. Calling Load_Data again from the failure branch would be shorter, but each call would start a fresh routine that does not know how many attempts came before it. Retrying from Save_Data would tie recovery to whenever the player happens to save, and would mix reading into the write path.

Suppose the store is unreachable for the first 15 seconds after sign-in. With the present lines, the single read fails, the error is logged, and the routine ends with the record unloaded. With the new lines, the first read fails and is repeated about 10 seconds later. That one fails too, and the next follows about 20 seconds after it, roughly 30 seconds after sign-in. It succeeds, so the loop breaks and the routine goes on to the same test for a missing record as before. If the store never comes back, there are four reads in total, each logging the existing error, and then the routine returns.

The waits open windows in which other things can happen. The player can sign out or switch accounts, so AccountChangedFrom runs after each pause as well as after each read. Another Load_Data for the same account can also succeed in the meantime, and its values may have changed since. A late repeat must not overwrite those, so recordLoaded() is tested after the pause and again after a repeated read. The first read is exempt from that second test, because an explicit load of an account whose record is already in memory has to apply its result as it does today.

When a read fails while the account's record is already loaded, I do not schedule a repeat. The mark that lets saves through is still set, so there is nothing to recover, and a delayed reload would only risk replacing newer values with older ones. The error is still logged in that case.

A repeat that succeeds after the player has carried on replaces the working values with the stored ones, as a manual second load would. I accept this: the stored record is the one being protected, and writing unloaded values over it is what the mark exists to prevent. The store also reports a bad path or damaged data as a failure, and repeating those reads will probably not help, but it costs only three extra requests. The pauses use WaitForSeconds, which runs on game time, so a frozen clock postpones them.

Tests should pin down that a read failing once and then succeeding leaves recordLoaded() true without a second Load_Data, and that nothing is written to the record before then. A permanently failing store should see exactly four reads. Two more cases matter: signing out during a pause must prevent the next read, and a separate successful load during a pause must keep its values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in player's record in memory and moves it to and from the cloud database, which
  * Update polls. Load_Data reads the record for user_ and ends in ApplyStoredRecord, in
- * CreateDefaultRecord when none is stored, or in no change on failure. Both endings set
+ * CreateDefaultRecord when none is stored, or in no change on failure. While the account's record
+ * is not loaded, a failed read is repeated a few times before the load gives up. Both endings set
  * loadedUserId_, fill the Current_ working values and refresh wallet, statistics and profile.
  * Save_Data goes the other way, and writes to the cloud only when loadedUserId_ matches the
  * signed-in user. That match keeps defaults or another account's values from replacing a stored
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The pauses, in seconds of game time, before a failed read of the record is repeated. One repeat
+// per entry: the load gives up when the read after the last pause fails too.
+constexpr int kReadRetrySeconds[] = {10, 20, 40};
+
 // The separator goes in only once there is text: "a" and "b" with ", " give "a, b", and empty
 // parts at the front leave no separator behind.
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
@@ -151,7 +156,9 @@
 }
 
 // Each early return before the last step leaves the working values and loadedUserId_ untouched, so
-// a failed first load also keeps Save_Data from writing over the stored record.
+// a failed first load also keeps Save_Data from writing over the stored record. So that a short
+// outage does not keep saves from the cloud until the next sign-in, a failed read is repeated
+// after each pause of kReadRetrySeconds for as long as the account's record is not loaded.
 engine::Routine Cloud_DataBase::Load_Data_Async() {
     if (!user_) {
         engine::Log::Error("Load_Data_Async: nobody is signed in, there is no record to load");
@@ -164,18 +171,31 @@
     // A copy, because user_ can be replaced or cleared while the routine waits; the path and the
     // later comparison need the account the load began with.
     const SignedInUser user = *user_;
-    std::shared_ptr<CloudRequest> request = Database_Reference->Read(RecordPath(user.userId));
-    co_await *request;
-
-    // Tested before the outcome, so a failure that belongs to a former account is not reported
-    // either.
-    if (AccountChangedFrom(user)) co_return;
-    // Must come before the test for a missing record: a failed read is also not Found, and would
-    // otherwise lead to defaults being saved over a record that may exist.
-    if (request->failed()) {
+    std::shared_ptr<CloudRequest> request;
+    for (std::size_t retry = 0;; ++retry) {
+        request = Database_Reference->Read(RecordPath(user.userId));
+        co_await *request;
+
+        // Tested before the outcome, so a failure that belongs to a former account is not reported
+        // either.
+        if (AccountChangedFrom(user)) co_return;
+        // Another load can finish while this one repeats its read. The values it brought may have
+        // changed since, so a repeat does not replace them.
+        if (retry > 0 && recordLoaded()) co_return;
+        // Must come before the test for a missing record: a failed read is also not Found, and
+        // would otherwise lead to defaults being saved over a record that may exist.
+        if (!request->failed()) break;
         engine::Log::Error("Loading the player record failed: " + request->error() +
                            ". The record is left as it is and nothing is saved.");
-        co_return;
+        // With the account's record already in memory saves go through, and nothing is gained by
+        // reading it again later.
+        if (recordLoaded() || retry == std::size(kReadRetrySeconds)) co_return;
+        const int seconds = kReadRetrySeconds[retry];
+        engine::Log::Info("The player record is read again in " + std::to_string(seconds) +
+                          " seconds");
+        co_await engine::WaitForSeconds{static_cast<float>(seconds)};
+        // The pause is long enough for a sign-out or for another load to succeed.
+        if (AccountChangedFrom(user) || recordLoaded()) co_return;
     }
     if (request->status() != CloudRequest::Status::Found) {
         CreateDefaultRecord(user);
